When a library scan fails part-way, the damage outlasts the pass. With the change monitor working, the reported change is already used up, so the next step does not retry. If the update cannot be opened, the scan status stays at "started". If a current root's id cannot be looked up, the root is skipped and the update still ends, which takes its live files as deleted. The log does not say which root or step failed, and a shutdown while the update is ending is reported as a failure. A failed scan should be retried on the next step, lose no live files, leave a finished status and name its cause.

The way `scanFiles()` decides whether a walk is due has a gap after a failure. With a working monitor, `scanDue` is just `!changed.empty()`. `GetChangedDirectories()` moves the changed roots out of the monitor, so each change is delivered once. If the pass that received a change then fails, nothing remembers that the walk is still owed. The comment at the end of the function says that failed passes are tried again without a monitor, which is exactly the half that works.

Take a monitored root `/srv/music` where a file arrives. The first call gets `changed` with one entry, so `scanDue` is true, and suppose `BeginFullUpdate()` then fails. On the next call `changed` is empty and `scanDue` is false, so the new file stays out of the catalogue until something else changes below a root. With the new condition, `_hasScanned` is false after the failure, so `scanDue` is true on that next call although `changed` is empty.

I don't need new state for this. `_hasScanned` already means that a walk succeeded, and the timed branch already treats its absence as due. I clear it just before `BeginFullUpdate()` and leave the existing assignment at the end as the one place that sets it again. Every early return in between then leaves the next call due, without each having to remember to do so. The test of the flag moves in front of the choice between monitor and interval, so it applies to both. Putting the unfinished roots back into the monitor would be the alternative, but the monitor offers no such call, and a walk covers all roots anyway.

This also helps the timed mode. If a pass runs because a root was added, and not because the interval passed, its failure today leaves `_hasScanned` true from an earlier scan, and the retry waits out the rest of the interval. With the flag cleared, the next call walks again. The cost is that a persistent failure leads to an attempt on each step. Timed mode already behaves like that once its interval has passed, so I accept the same for the monitored case and don't invent a back-off.

The second problem is the published status. It is set to one of the started values before the update opens, and `publishLibraryStatus()` replaces it after the walk. When `BeginFullUpdate()` fails, the function returns without that call, so anyone reading the status sees a scan in progress that does not exist. Calling `publishLibraryStatus(music, photos)` on that path gives 4 when the catalogue holds files and 3 when it is empty, the same values a failed walk already ends with. The comment on the status constants has to mention this case.

The third problem is the most harmful. When `GetRootIdByDirectory()` gives 0, the loop logs the root and continues, and `walked` stays true. The pass can then reach `EndFullUpdate()`, which flags the unseen files as deleted. Suppose `/srv/music` is a current root with 500 live files and its lookup fails. Under the present lines those 500 files go unseen and are flagged, and buddies are told that they are gone. Under the new lines `walked` becomes false, the loop stops and the update is aborted, so the 500 files stay live and the next call tries again.

I don't want to abort for every missing id, though. An added root whose `AddRootDirectory()` failed has no active row, so the lookup gives 0 there too. It has no live files to lose, and the next root check should find it configured but not stored and treat it as added again. Aborting for it would let one bad new folder block the scan of all the others. So `isAdded` is computed before the lookup is judged: an added root is still skipped with the present message, and a current root gives up the walk.

The messages need work as well. A failed walk and a failed `EndFullUpdate()` both log the same "Local file scan FAILED" line, and a failing `ScanRoot()` adds nothing in the driver about which root it was. I keep that line as it is, since someone may search the log for it, and put a line in front of it in the "FAILURE IN" form used for the other steps. `ScanRoot()` probably also answers false when a shutdown interrupts it, so its message is held back while `shuttingDown()` is true.

`EndFullUpdate()` answers false when the owner shuts down while files are being flagged, although it records and closes what it flagged. That is an orderly stop, so after a false answer I ask `shuttingDown()` again and log an information line instead of an error. The earlier shutdown branch, which today aborts silently, gets the same line. A real failure that coincides with a shutdown loses its error here, which I find acceptable while the process is stopping.

Tests should pin down a monitored pass that fails once and is walked on the next `Update()` with no new change, and a finished status after a failed `BeginFullUpdate()`. A current root without an id must keep its live files, while a failed added root must not stop the others. A shutdown from the flag hook should produce no "FAILED" line. A monitored library whose last walk succeeded still waits for a reported change or a new root.

@@ -1,8 +1,9 @@
 // The scan driver: on each step of the file server, follows the configured shared roots
 // (removing and adding them), keeps the change monitor on the right folders, and walks
-// every root inside one full update when the monitor reported a change, a root was added
-// or (without a working monitor) the scan interval passed. Every walk visits every root:
-// the full update takes a live file it did not see as deleted.
+// every root inside one full update when the monitor reported a change, a root was added,
+// the last walk did not succeed or (without a working monitor) the scan interval passed.
+// A walk that misses a root with live files is dropped: the full update takes a live file
+// it did not see as deleted.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -19,7 +20,7 @@
 namespace {
 
 // The two started values are set before the update opens, and the two done values by
-// publishLibraryStatus() once the walk is over.
+// publishLibraryStatus() once the walk is over or could not begin.
 constexpr int32_t SCAN_STATUS_STARTED_MONITORED = 5;
 constexpr int32_t SCAN_STATUS_STARTED_TIMED = 9;
 constexpr int32_t SCAN_STATUS_DONE = 4;
@@ -85,10 +86,13 @@
   std::vector<KivFilePath> changed;
   const bool monitoring = _changeMonitor->GetChangedDirectories(&changed);
   const uint32_t now = kiv_get_time_ms();
-  // A working monitor decides alone, and the interval counts only without one. The unsigned
+  // Without a successful last walk the next one is due at once: the monitor hands out each change
+  // only once, so it does not repeat those that a failed pass took from it.
+  // Otherwise a working monitor decides alone, and the interval counts only without one. The unsigned
   // subtraction survives the clock's wrap: a last scan at 4294967000 and now at 704 give 1000 ms.
   // Intervals are in seconds, hence the factor 1000.
-  const bool scanDue = monitoring ? !changed.empty() : (!_hasScanned || now - _lastScanTime >= _scanInterval * 1000);
+  const bool intervalPassed = now - _lastScanTime >= _scanInterval * 1000;
+  const bool scanDue = !_hasScanned || (monitoring ? !changed.empty() : intervalPassed);
   // Root checks have their own interval, but a due scan never waits for it, since the walk needs
   // the current root sets.
   if (!scanDue && _hasCheckedRoots && now - _lastRootCheckTime < _rootCheckInterval * 1000) return;
@@ -152,13 +156,18 @@
   const uint32_t start = kiv_get_time_ms();
   KIV_INFO("**** Local file database scan starts");
 
+  // Only the end of a successful pass sets it again, so every way out before that leaves the next
+  // call due.
+  _hasScanned = false;
   bool databaseWasEmpty = false;
   if (!BeginFullUpdate(music, photos, false, &databaseWasEmpty)) {
     KIV_ERROR("scanFiles(): FAILURE IN BeginFullUpdate()");
-    return;
-  }
-  // Turns false only when ScanRoot() fails. A shutdown leaves it true, so code that needs a whole
-  // walk must test both.
+    // The started status is already out, and no walk follows to replace it.
+    publishLibraryStatus(music, photos);
+    return;
+  }
+  // Turns false when ScanRoot() fails or a current root has no id. A shutdown between two roots
+  // leaves it true, so code that needs a whole walk must test both.
   bool walked = true;
   {
     // The enclosing block destroys the scanner before the update is ended or aborted.
@@ -166,13 +175,22 @@
     scanner.SetPhotoSink(_photoSink);
     for (const RootEntry& root : toScan) {
       if (shuttingDown()) break;
+      const bool isAdded = added.count(root) != 0;
       const int32_t rootId = GetRootIdByDirectory(root);
+      if (rootId == 0 && !isAdded) {
+        // The live files of a current root would go unseen, and the end of the update would take
+        // them as deleted.
+        KIV_ERROR("scanFiles(): FAILURE IN GetRootIdByDirectory(%s) type %d: giving up the walk",
+                  ScanLogText(root.directory).Get(), root.type);
+        walked = false;
+        break;
+      }
       if (rootId == 0) {
+        // An added root that could not be added has no live files to lose.
         KIV_ERROR("scanFiles(): unexpected failure to find rootId. Skipping root dir <%s> type %d",
                   ScanLogText(root.directory).Get(), root.type);
         continue;
       }
-      const bool isAdded = added.count(root) != 0;
       const auto undeleted = isAddedRootUndeletedMap.find(root);
       if (isAdded && undeleted == isAddedRootUndeletedMap.end())
         KIV_ERROR("scanFiles(): added root <%s> was not recorded as added; taken as new",
@@ -192,7 +210,10 @@
       if (!scanner.ScanRoot(rootId, newRoot, KivFilePath(KivUtf8String(root.directory)), root.type,
                             LastComponent(root.directory), isAdded || changedRoot)) {
         // One failed root stops the walk, as the update can no longer be ended without losing live
-        // files.
+        // files. A walk cut short by a shutdown is no failure of the root.
+        if (!shuttingDown())
+          KIV_ERROR("scanFiles(): FAILURE IN ScanRoot(%s) type %d: giving up the walk",
+                    ScanLogText(root.directory).Get(), root.type);
         walked = false;
         break;
       }
@@ -231,6 +252,7 @@
   // would delete the files of unvisited roots.
   if (shuttingDown()) {
     AbortFullUpdate();
+    KIV_INFO("scanFiles(): **** Local file scan stopped by shutdown after %d seconds ****", seconds);
     return;
   }
   if (!walked) {
@@ -239,13 +261,19 @@
     return;
   }
   if (!EndFullUpdate()) {
+    // A shutdown during the end also answers false, with what was flagged so far closed.
+    if (shuttingDown()) {
+      KIV_INFO("scanFiles(): **** Local file scan stopped by shutdown after %d seconds ****", seconds);
+      return;
+    }
+    KIV_ERROR("scanFiles(): FAILURE IN EndFullUpdate()");
     KIV_ERROR("scanFiles(): **** Local file scan FAILED after %d seconds ****", seconds);
     return;
   }
   KIV_INFO("scanFiles(): **** Local file scan successful after %d seconds ****", seconds);
   // The clock is read again, so the interval runs from the end of the scan: a 40 second scan with
   // a 60 second interval is due again 100 seconds after it began. Failed passes never get here, so
-  // without a monitor the next call tries again.
+  // the next call tries again, with or without a monitor.
   _lastScanTime = kiv_get_time_ms();
   _hasScanned = true;
 }
